While the account list reloads, the member list walk-through can look up the edited user's row when the table does not hold it. Its waits after the edit, the block and the unblock should treat an absent row as "not yet", so that a reload cannot break the test.

After the edit is saved, the test polls `table.model().grid().row(vera).text("name")` until it reads "Vera Orlova". The waits for the blocked and the active status poll the same row. Each of these lambdas indexes the grid at once, without asking whether the row is there. That is unsafe because the list can shrink while it is polled: `PagedListController::load()` clears its rows before it awaits the server's answer, so a table that follows the controller can be empty for a moment. The comment above the name wait already expects the dialog to close before the new data arrives, but it only argues that the index still fits, not that the row exists.

Suppose a poll falls into a reload and the table holds 0 rows. Today the lambda still evaluates `row(vera)`, which is out of range. I have not checked what `row()` does then, but it is probably an unchecked access or an exception, and neither is a wait. With the condition `rows() > vera` in front, the same poll yields false and `run_until` tries again. Once the row is back with the name "Vera Orlova", both forms yield true, so the normal path is unchanged.

I put the condition and the comparison into one local lambda, `vera_shows`, because the three waits ask the same question about different fields. A separate wait for the row count before each comparison would not be enough, since the list could empty again between the two. The count and the read have to happen in the same poll. Comparing with `>` also avoids tying these waits to an exact number of accounts. Whether blocking reloads the list at all still has to be checked, but the guard costs nothing there and keeps the three waits alike.

No check gets weaker: the expected name, both statuses, the 10-second limits and the call counts for `BlockUser` and `UnblockUser` stay. If the row never comes back, the wait times out as an ordinary assertion failure, so I also have each of the three report the row count. That separates a missing row from a row with the wrong text.

@@ -307,8 +307,13 @@
   // from the account.
   EXPECT_EQ(updated.acl(), 8 | (1ll << 40)) << "the unnamed bit is kept";
   // The dialog may close before the table has its new data, so the row is polled. An update does
-  // not reorder the accounts, so the index still fits.
-  ASSERT_TRUE(test::run_until([&] { return table.model().grid().row(vera).text("name") == "Vera Orlova"; }));
+  // not reorder the accounts, so the index still fits once the rows are there. A reload may empty
+  // the table for a moment, so the count is checked in the same poll, before the row is read.
+  const auto vera_shows = [&](const char* field, const std::string& wanted) {
+    return rows() > vera && table.model().grid().row(vera).text(field) == wanted;
+  };
+  ASSERT_TRUE(test::run_until([&] { return vera_shows("name", "Vera Orlova"); }))
+      << "no row with the new name, rows in the table: " << rows();
 
   // Block, then unblock, from the row's buttons.
   const std::size_t action = test::column_of(table, "action");
@@ -316,13 +321,13 @@
   // The button is found by its translated label, and the label wanted changes with the status. The
   // wait after each click makes sure the other button is due before it is looked for.
   ASSERT_TRUE(test::click_cell_button(table, vera, action, app::tr("admin_action_block")));
-  ASSERT_TRUE(test::run_until(
-      [&] { return table.model().grid().row(vera).text("status") == app::tr("admin_status_blocked"); }, 10s));
+  ASSERT_TRUE(test::run_until([&] { return vera_shows("status", app::tr("admin_status_blocked")); }, 10s))
+      << "not shown as blocked, rows in the table: " << rows();
   EXPECT_EQ(calls_to("/quenlo.RootService/BlockUser"), 1u);
   painted_twice();
   ASSERT_TRUE(test::click_cell_button(table, vera, action, app::tr("admin_action_unblock")));
-  ASSERT_TRUE(test::run_until(
-      [&] { return table.model().grid().row(vera).text("status") == app::tr("admin_status_active"); }, 10s));
+  ASSERT_TRUE(test::run_until([&] { return vera_shows("status", app::tr("admin_status_active")); }, 10s))
+      << "not shown as active again, rows in the table: " << rows();
   EXPECT_EQ(calls_to("/quenlo.RootService/UnblockUser"), 1u);
 
   // The user's legal consents from the edit dialog.
